The scan tests start every tape from a freshly constructed scan, so nothing here checks a scan reused through reset_scan. Cover that path: after a tape with a bad block and a trailing name, a reset scan must find in a gapped tape exactly what a new scan finds.

The helper scanned holds a static tape_scan and assigns tape_scan{} to it on each call. That value-initialises everything, including the save's memory, so whatever the previous tape leaves behind is gone before the next one starts. The program also offers reset_scan, which is documented to make the scan new without clearing its memory. That is the riskier route, because stale bytes, a pending name or old problems could leak into the next recording, and the helper has no way to take it.

I give scanned a fourth parameter, reset, which defaults to false, so calls that pass two or three arguments still assign tape_scan{}. With it set, the helper calls reset_scan on the static scan, which still holds whatever the last call left there. A separate helper with its own feeding loop would also work, but it would repeat the loop and the text format, and the two texts have to be comparable. Switching every call to reset_scan would lose the known-clean baseline.

The first tape has to leave something worth leaking. It holds three blocks of 'X' from 0x2000, which cover the first 768 bytes of the save's memory, with the middle block's checksum wrong, and it ends in D3 D3 D3 'N' with no block after it. The second tape has block 3 at 0x1000 and block 0 of 16 bytes at 0x1300, so bytes 256 to 767 of its save are a hole that must read as 00. Its text begins "1 4096+784 not whole", since 0x1300 plus 16 less 0x1000 is 784. If the name survived the reset, the save would gain "named 78". If the 'X' bytes survived in the hole, the sum would differ, and a save count carried over would change the leading 1.

Today scanned(gapped, gapped.size()) can only give the text of a new scan. With reset set, the same tape goes through the reused scan, and the test requires equal text. I leave slots off in that comparison: the save line and the problems are what a user is told, while fields of a slot that do not matter to a save are probably not promised to be cleared. The baseline is computed first, because a call without reset would wipe the leftovers.

@@ -12,10 +12,14 @@
 using recording::bytes;
 
 // What a scan of `tape` in pieces of `piece` bytes finds, told as text;
-// with `slots`, each save's slots too, as problems would tell of them.
-std::string scanned(const bytes& tape, std::size_t piece, bool slots = false) {
+// with `slots`, each save's slots too, as problems would tell of them; with
+// `reset`, by the last call's scan, made new by reset_scan.
+std::string scanned(const bytes& tape, std::size_t piece, bool slots = false, bool reset = false) {
     static tape_scan scan;
-    scan = tape_scan{};
+    if (reset)
+        reset_scan(scan);
+    else
+        scan = tape_scan{};
     std::string found;
     const auto saw = [&] {
         const tape_save& s = scan.save;
@@ -442,6 +446,19 @@
     }
 }
 
+// A scan reset after another tape finds what a new one does: neither that
+// tape's data, where a hole now is, nor the name at its end is left.
+TEST(TapeScan, AResetScanFindsWhatANewOneFinds) {
+    const bytes x(256, 'X');
+    const bytes before = recording::joined({block_of(0x2000, 3, x), block_of(0x2100, 2, x, false),
+                                            block_of(0x2200, 1, x), {0xD3, 0xD3, 0xD3, 'N'}});
+    const bytes gapped = recording::joined({block_of(0x1000, 3, bytes(256, 'A')), block_of(0x1300, 0, bytes(16, 'D'))});
+    const std::string expected = scanned(gapped, gapped.size());
+    EXPECT_EQ(expected.rfind("1 4096+784 not whole", 0), 0u) << expected;
+    scanned(before, before.size());
+    EXPECT_EQ(scanned(gapped, gapped.size(), false, true), expected);
+}
+
 // A BASIC save taken in order tells a fault in its program where the fault
 // stands in the tape, as a byte at a time does: line 31, in the save's
 // fifth block, runs past the recorded data, every 00 from its end on lost.
